Simplify how `PlanRetry` decides which task rows are worth another run. Today that decision is split: one loop indexes the latest row of every tablet, kind and item, and the loop that builds the batches repeats the tablet check, rebuilds the key and compares row indexes before it looks at `Failed()`. The item list is also guarded against duplicates that cannot occur. The rule that a later attempt supersedes an earlier failure should be readable in one place, separate from the grouping by kind. The batches, their order, their step counts and their items must stay exactly as they are.

`PlanRetry` has two jobs: deciding which rows are worth another run, and grouping those rows into one batch per kind. The present code mixes them. The first loop fills `latest`, a hash from key text to row index, and leaves out rows without a tablet and rows of kind `Other`. The loop inside the per-kind loop then finishes the decision with a four-part condition that covers the tablet, the retry kind, the index comparison and `Failed()`.

That condition is the awkward part. Its check for an empty `DeviceId` repeats the one in the first loop, and it is redundant: a row without a tablet is never put into `latest` by its own index, so the comparison alone would reject it. The `-1` default for a missing key exists only because the second loop visits rows that the first one left out. The key text of a row is also built once when it is indexed and again when its kind comes up.

I want the selection to be a step of its own that returns only the rows to retry. `LatestFailures` does that, and the per-kind loop is left with the single question of whether `RetryKind(row.Kind)` equals the current kind. The key moves from a lambda into `StepKey`, because it is a definition that deserves a name: two rows with the same key are attempts at the same step. Its comments about the folder row and the NUL separators stay with it, since both explain choices that are easy to undo by accident.

For the selection itself I walk the rows from the end. The first row met with a given key is then the latest attempt at that step, so a `QSet` of seen keys is enough and no index has to be stored or compared. I could keep the forward hash and move both loops into the helper, but that would still take two passes and an index comparison to state one rule. Sorting the hash's values back into list order would be a further detour.

The order inside the backward walk matters. A key has to be recorded as seen before `Failed()` is asked, whatever the row's outcome. If only failed rows were recorded, a later success, a running attempt or a cancelled one would no longer hide an earlier failure, and the operator would repeat work that is already done or under way. So `seen.insert(key)` comes first and the test for failure comes last.

Walking backwards must not reverse the result, because `DeviceIds` follows the order in which failed rows are met. I therefore prepend each failure, which leaves the returned list in the order of the task list. The helper returns copies of the rows rather than pointers. Only the failed rows are copied, their strings are implicitly shared, and the grouping loop can go on using `row` as a plain reference with no question about lifetimes.

Take three rows for tablet A, all of kind `Install`: `one.apk` failed, `two.apk` failed, then `one.apk` succeeded. Under the present code `latest` holds 2 for `one.apk` and 1 for `two.apk`. Row 0 is rejected because its index is not 2, row 1 passes, and row 2 is the latest but did not fail. Under the new code the walk meets row 2 first, records its key and does not keep it, then keeps row 1, then skips row 0 because its key has been seen. Both give one `Install` batch with `Steps` equal to 1 and `two.apk` as the only item for A.

The second example is tablet B with a failed `CreateFolder` row followed by a failed `Push` row for `video.mp4`. The two keys differ in kind, so both rows are kept, before and after. `RetryKind` maps the folder row to `Push`, so both land in the `Push` batch: `Steps` is 2, `DeviceSteps` for B is 2, and the item list holds just `video.mp4`, because `HasItems` is false for the folder row.

The guard `items.contains(row.FileName)` can go as well. A batch's items come only from rows for which `HasItems` holds, and each of those has the same kind as the batch. Two of them for the same tablet can therefore differ only in `FileName`, since otherwise they would share a key and only the later one would have been selected. A short comment records this, because the reason lies in the selection and not at the place of the append. The entry in `batch.Items` exists by then, so the append goes to the list created just above it.

Rows of kind `Other` need a word. They match no kind in the fixed order, so they could never reach a batch anyway. I still leave them out in `LatestFailures`, together with the rows that have no tablet, so that what it returns really is the list of steps that can be retried. The comment at the top of the file speaks of two passes and a recorded index, and it has to describe the new division instead.

The signature of `PlanRetry` and the contents of `TRetryBatch` do not change, so the batch launcher and the existing tests need nothing. The cases a test should pin down are the ones a backward walk could break: a failure followed by a success, by a running row and by a cancelled row, each of which yields no batch; the same item failing twice on one tablet, which counts as one step; and failures on several tablets, whose `DeviceIds` keep list order. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,7 @@
 /*
- * Turns task rows into retry batches in two passes. The first pass records, for each tablet, kind
- * and item, the index of the last row. The second pass runs once per kind in a fixed order and
- * keeps the failed rows that are that latest one. RetryOrder then fills a batch order from one
- * retry batch, with each tablet's own items.
+ * Turns task rows into retry batches. LatestFailures keeps, for each tablet, kind and item, the last
+ * row if it failed. PlanRetry groups those rows into one batch per kind, in a fixed order of kinds.
+ * RetryOrder then fills a batch order from one retry batch, with each tablet's own items.
  */
 #include "tasks/RetryPlan.h"
 
@@ -16,10 +15,40 @@
     return kind == TStepKind::CreateFolder ? TStepKind::Push : kind;
 }
 
+// The same text for every attempt at one step: its tablet, kind and item.
+QString StepKey(const TTaskInfo& row)
+{
+    // A folder row leaves its FileName out of the key, so each tablet has one folder key and
+    // only its latest folder attempt counts.
+    const QString item = row.Kind == TStepKind::CreateFolder ? QString() : row.FileName;
+    // The NUL separators keep two different triples from running together into the same text.
+    return row.DeviceId + QChar(0) + QString::number(int(row.Kind)) + QChar(0) + item;
+}
+
 // Recycle and Shutdown rows name no item, so their tablet joins the batch with an empty item list.
 bool HasItems(TStepKind kind)
 {
     return kind == TStepKind::Install || kind == TStepKind::Push || kind == TStepKind::Uninstall;
+}
+
+// The rows worth another run, in list order: the latest row of every step, if it failed. Rows stand
+// in the order their batches planned them, so the first one met from the end is the latest attempt.
+QList<TTaskInfo> LatestFailures(const QList<TTaskInfo>& rows)
+{
+    QList<TTaskInfo> failures;
+    QSet<QString> seen;
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const TTaskInfo& row = rows.at(i);
+        if (row.DeviceId.isEmpty() || row.Kind == TStepKind::Other)
+            continue;
+        const QString key = StepKey(row);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);  // whatever its outcome, it supersedes the earlier attempts
+        if (row.Failed())
+            failures.prepend(row);
+    }
+    return failures;
 }
 
 }  // namespace
@@ -41,21 +70,7 @@
 
 QList<TRetryBatch> PlanRetry(const QList<TTaskInfo>& rows)
 {
-    // The latest row of every (tablet, kind, item): rows stand in the order their
-    // batches planned them, so a later row is a later attempt.
-    QHash<QString, int> latest;  // key text -> row index
-    const auto keyOf = [](const TTaskInfo& row) {
-        // A folder row leaves its FileName out of the key, so each tablet has one folder key and
-        // only its latest folder attempt counts.
-        const QString item = row.Kind == TStepKind::CreateFolder ? QString() : row.FileName;
-        // The NUL separators keep two different triples from running together into the same text.
-        return row.DeviceId + QChar(0) + QString::number(int(row.Kind)) + QChar(0) + item;
-    };
-    for (int i = 0; i < rows.size(); ++i) {
-        const TTaskInfo& row = rows.at(i);
-        if (!row.DeviceId.isEmpty() && row.Kind != TStepKind::Other)
-            latest.insert(keyOf(row), i);
-    }
+    const QList<TTaskInfo> failures = LatestFailures(rows);
 
     const TStepKind order[] = {TStepKind::Install, TStepKind::Push, TStepKind::Uninstall, TStepKind::Recycle,
                                TStepKind::Shutdown};
@@ -63,12 +78,10 @@
     for (const TStepKind kind : order) {
         TRetryBatch batch;
         batch.Kind = kind;
-        for (int i = 0; i < rows.size(); ++i) {
-            const TTaskInfo& row = rows.at(i);
+        for (const TTaskInfo& row : failures) {
             // A failed CreateFolder row passes here under Push, because RetryKind maps it there;
             // it adds its tablet but no item.
-            if (row.DeviceId.isEmpty() || RetryKind(row.Kind) != kind || latest.value(keyOf(row), -1) != i
-                || !row.Failed())
+            if (RetryKind(row.Kind) != kind)
                 continue;
             ++batch.Steps;
             ++batch.DeviceSteps[row.DeviceId];
@@ -76,11 +89,9 @@
                 batch.DeviceIds.append(row.DeviceId);
                 batch.Items.insert(row.DeviceId, {});
             }
-            if (HasItems(row.Kind)) {
-                QStringList& items = batch.Items[row.DeviceId];
-                if (!items.contains(row.FileName))
-                    items.append(row.FileName);
-            }
+            // Each step is in failures once, so no item comes twice for a tablet.
+            if (HasItems(row.Kind))
+                batch.Items[row.DeviceId].append(row.FileName);
         }
         if (batch.Steps > 0)
             batches.append(batch);
